The session and chart listener probes in the simulated session tests each carry their own copy of the reference counting. The rules behind it (never delete, start at 1, stay atomic) are explained only on the session probe. Keep that counting and its explanation in one place for both probes, so that the two cannot drift apart. Recorded events and reference counts must stay as they are.

StatusProbe and ChartProbe implement two different listener interfaces, but their ownership model is the same. Each has an addRef that returns ++refs, a release that returns --refs, and a std::atomic<int> refs that starts at 1. The reasons are written only in StatusProbe: the probe lives on the test's stack, so release must not delete it, and the initial 1 stands for the test's own hold. The counter is atomic because both the test thread and the delivering thread change it. ChartProbe just says that it counts like StatusProbe, so a reader has to look there for the rules. Someone could also change one copy and miss the other.

The two interfaces share IAddRef as their base, and that is where addRef and release are declared pure virtual. A plain counting class beside the listener interface would not override those functions, and deriving it from IAddRef would put two separate IAddRef subobjects into each probe, because the interfaces do not inherit IAddRef virtually. A small class template that derives from the listener interface it is given avoids both problems. CountedListener<IK7RSessionStatus> and CountedListener<IK7RChartSessionStatus> each stay on a single inheritance chain, and the overrides are written once. The protected constructors of the interfaces are no obstacle, since the template is a derived class and its implicit constructor may call them.

I leave the recorder and the event texts in the probes. StatusProbe has a tag and an onStatus hook, while ChartProbe has fixed prefixes, so sharing that part would need parameters that obscure what each probe records. The counting is the part that is truly identical, and it is also the part with rules worth explaining once.

The counts do not change. When a session subscribes a fresh ChartProbe, the library takes one reference through addRef, which returns 2, and giving it back through release returns 1. That holds for the present members and for the inherited ones, and a StatusProbe subscribed twice still goes from 1 to 3. refs stays public, so a test that reads probe.refs or chart.refs compiles as before. A pointer to either probe still converts implicitly to its interface pointer. The status enum names used in the callback signatures are still found through the base class, because each probe derives from a concrete specialization and is not a template itself. Both probes stay final, and their constructors take the same arguments.

No new test is needed, because the behaviour to pin down is the one that the tests already rely on: the count is back at 1 once all subscriptions are gone. The comment that states this moves to the template together with the one about the atomic counter, and the former now speaks of a listener instead of one particular probe. ChartProbe's comment drops its reference to StatusProbe and keeps the explanation of its "C" and "CF:" prefixes. <atomic> already serves the present counters, so no further header is required.

@@ -59,18 +59,28 @@
     std::vector<std::string> events_;
 };
 
-// Owned by the test: counts its references and is never deleted through them.
-class StatusProbe final : public IK7RSessionStatus
+// A listener owned by the test: counts its references and is never deleted through them.
+template <class Listener>
+class CountedListener : public Listener
+{
+public:
+    // addRef and release only count and never delete, because the listener lives on the test's
+    // stack. The count starts at 1 for the test's own hold, so every test expects 1 again once all
+    // subscriptions are gone.
+    int addRef() override { return ++refs; }
+    int release() override { return --refs; }
+
+    // Atomic because the count changes both on the test thread (subscribe, unsubscribe) and on the
+    // thread that delivers.
+    std::atomic<int> refs{1};
+};
+
+class StatusProbe final : public CountedListener<IK7RSessionStatus>
 {
 public:
     // The tag prefixes every event, so two probes sharing one recorder can be told apart, e.g.
     // "aS3" and "bS3".
     explicit StatusProbe(Recorder& r, std::string tag = "") : recorder(r), tag(std::move(tag)) {}
-    // addRef and release only count and never delete, because the probe lives on the test's stack.
-    // The count starts at 1 for the test's own hold, so every test expects 1 again once all
-    // subscriptions are gone.
-    int addRef() override { return ++refs; }
-    int release() override { return --refs; }
     // The optional onStatus hook runs after the event is recorded, on the delivering thread, which
     // lets a test unsubscribe or block from inside a delivery.
     void onSessionStatusChanged(K7RSessionStatus status) override
@@ -84,20 +94,15 @@
 
     Recorder& recorder;
     std::string tag;
-    // Atomic because the count changes both on the test thread (subscribe, unsubscribe) and on the
-    // thread that delivers.
-    std::atomic<int> refs{1};
     std::function<void()> onStatus;
 };
 
-// Counts references like StatusProbe; its events start with "C" or "CF:" so they can interleave
-// with session statuses in one recorder.
-class ChartProbe final : public IK7RChartSessionStatus
+// Listens to the chart session; its events start with "C" or "CF:" so they can interleave with
+// session statuses in one recorder.
+class ChartProbe final : public CountedListener<IK7RChartSessionStatus>
 {
 public:
     explicit ChartProbe(Recorder& r) : recorder(r) {}
-    int addRef() override { return ++refs; }
-    int release() override { return --refs; }
     void onChartSessionStatusChanged(K7RChartSessionStatus status) override
     {
         recorder.record("C" + std::to_string(status));
@@ -105,7 +110,6 @@
     void onChartSessionLoginFailed(const char* error) override { recorder.record(std::string("CF:") + (error ? error : "<null>")); }
 
     Recorder& recorder;
-    std::atomic<int> refs{1};
 };
 
 class SimSession : public testing::Test
